An equation that refers to something that does not exist is evaluated in silence. If it names a window outside 1..12, a window without samples, or a signal the window does not hold, the reference gives 0 at every sample. The user then sees a plausible but wrong curve with no hint of the mistake.

When EvaluateSignal or EvaluateRpn starts evaluating such an equation, show a message that says what is missing and that the reference reads as 0. Show the same message once per signal evaluation, not per sample. The computed values must stay as they are, and valid references must bring no message.

ReferenceSample decides what a reference is worth at one sample. Today it returns 0.0f when the window is outside 1..kMaxSlots, when p lies beyond another window's numSamples, and when the sample or signal is outside the matrix. All these cases look alike to the caller, and a real sample with the value 0 looks the same too. Nothing in the function separates "this sample happens to be 0" from "this reference can never give anything".

EvaluateSignal compiles the text and goes straight into its sample loop, and EvaluateRpn compiles or reuses lastProgram and goes straight to RunTokenProgram. Neither looks at the references before running. A mistyped window or signal number therefore goes unmentioned there, and the result column fills with values computed from 0. That is worse than an unknown token, because the evaluator already reports those with a message.

Take window 1 as the current one with 200 samples, and window 2 holding 200 samples of X and two Y signals. For "W2.5 ", the present ReferenceSample passes the window test, selects SlotSamples[2], finds that 5 is greater than the matrix's 2 signals and returns 0.0f, 200 times over, without a word. Under the new lines the values are the same, but before the first sample a box says "W2 has no signal 5; W2.5 reads as 0." For "W2.2 " both versions read the stored samples and no box appears.

The check belongs at the start of an evaluation and not inside ReferenceSample. That function runs once per reference and sample, it knows nothing of the program it serves, and the set functions call it directly for their own loops. A message raised there would need its own memory of what was already said. At the start I have the whole compiled program, so one pass over its ops finds every OpCode::Ref with its window and signal, and the cost does not grow with the number of samples.

I don't want two separate opinions of which references are empty, because they would drift apart. So the choice of matrix and the last readable sample move into one helper, SourceOfWindow, which both ReferenceSample and the new check use. For the current window it gives WorkArray and its sample bound. For another window it gives the stored matrix and the smaller of the matrix's samples and the record's numSamples. Testing p against that smaller bound is the same as the two separate comparisons made now, so each combination of window, signal and p keeps its value. An invalid window gives a null matrix, and that still reads as 0.0f.

I base the test on the samples and not on SlotInUse, which looks at the data set name. ReferenceSample never consults the name, so a slot with samples but no name does give values, and a message about it would be false. The rule is therefore exactly "no sample from 1 on can be read". A window that is merely shorter than the current one does not count as empty: its reference gives real values up to its own end and 0 beyond, which is the documented behaviour and often what the user intends.

For showing the message I use TokenProgram::ShowOnce, which suppresses a text the program has already shown. An equation such as "W3.1 W3.1 * " with window 3 empty thus brings one box, while "W3.1 W3.2 + " brings two, since the texts name different signals. The op keeps only the parsed window and signal, so a window number that failed to parse as 1..12 arrives as 0 and the original digits are gone. That message therefore speaks of a reference that is not one of W1 to W12 and does not quote the token. The numbers in the other texts go through IntText and Bare, because the program formats its numbers only there.

In EvaluateRpn the check has to run in both branches. A new text gets it right after compiling, and a repeated text gets it at sample 1, after ForgetMessages, because that is where a new signal evaluation begins. Later samples of the same text skip it. In EvaluateSignal I run it only when n is above 0: with no samples the loop body never executes, so there is nothing to warn about.

One visible consequence is the order of messages: a box about an empty reference now comes before any box that running the program raises, such as the one for an unknown token. Equations that RunSetFunction handles never reach EvaluateSignal, so nothing changes for them. I assume that the compiler emits a Ref op for a token like "W13.1" and does not treat it as unknown; that still has to be checked, although either way the user would get a message.

A test should evaluate "W2.5 ", "W13.1 " and a reference to an empty window over several samples, and expect one message each along with the zeros. It should expect none for a valid reference, for one to a shorter window, or for a current window without samples. Running EvaluateRpn twice from sample 1 with the same text should give the message twice. The existing expectations on ReferenceValue, such as 0 for "W2.5" and 2 for "W1.X" at sample 2, should hold untouched.

@@ -1,4 +1,7 @@
 #include "equations/rpn_evaluator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/fault.h"
 #include "core/globals.h"
@@ -14,6 +17,47 @@
 // The program of the last text given to EvaluateRpn.
 TokenProgram lastProgram;
 bool lastProgramValid = false;
+
+// What references to one window read: the matrix (null when there is no
+// such window) and the last sample they can give.
+struct ReferenceSource {
+  const SampleMatrix* matrix = nullptr;
+  int samples = 0;
+};
+
+ReferenceSource SourceOfWindow(int window) {
+  if (window < 1 || window > kMaxSlots) return {};
+  if (window == CurrentWindow) return {&WorkArray, WorkArray.samples};
+  const SampleMatrix& m = SlotSamples[window];
+  return {&m, std::min<int>(m.samples, WindowTable[window].numSamples)};
+}
+
+// Says why a reference gives 0 at every sample; empty when it can give a
+// value at sample 1 at least.
+std::string EmptyReferenceText(int window, int signal) {
+  const ReferenceSource source = SourceOfWindow(window);
+  if (source.matrix == nullptr) {
+    return "A window reference in the equation is not one of W1 to W" +
+           Bare(IntText(kMaxSlots)) + " and reads as 0.";
+  }
+  const std::string name = "W" + Bare(IntText(window));
+  const std::string digit = Bare(IntText(signal));
+  const std::string effect = "; " + name + "." + digit + " reads as 0.";
+  if (source.samples < 1) return name + " has no samples" + effect;
+  if (signal < 0 || signal > source.matrix->signals)
+    return name + " has no signal " + digit + effect;
+  return "";
+}
+
+// Shows a message for each reference of the program that can give nothing
+// but 0, the same text once. Called at the start of a signal evaluation.
+void ReportEmptyReferences(TokenProgram& program) {
+  for (const TokenOp& op : program.ops) {
+    if (op.code != OpCode::Ref) continue;
+    const std::string text = EmptyReferenceText(op.window, op.signal);
+    if (!text.empty()) program.ShowOnce(text, MsgIcon::Exclamation);
+  }
+}
 }  // namespace
 
 const PlotWindow& CurrentWindowRecord() {
@@ -40,14 +84,10 @@
 }
 
 float ReferenceSample(int window, int signal, int p) {
-  if (window < 1 || window > kMaxSlots) return 0.0f;
-  const SampleMatrix* m = &WorkArray;
-  if (window != CurrentWindow) {
-    if (p > WindowTable[window].numSamples) return 0.0f;
-    m = &SlotSamples[window];
-  }
-  if (p < 0 || p > m->samples || signal < 0 || signal > m->signals) return 0.0f;
-  return m->at(p, signal);
+  const ReferenceSource source = SourceOfWindow(window);
+  if (source.matrix == nullptr || p < 0 || p > source.samples) return 0.0f;
+  if (signal < 0 || signal > source.matrix->signals) return 0.0f;
+  return source.matrix->at(p, signal);
 }
 
 float ReferenceValue(std::string_view token, int16_t p) {
@@ -69,8 +109,10 @@
   if (!lastProgramValid || lastProgram.source != rpn) {
     lastProgram = CompileRpn(rpn);
     lastProgramValid = true;
+    ReportEmptyReferences(lastProgram);
   } else if (p == 1) {
     lastProgram.ForgetMessages();  // a new signal evaluation
+    ReportEmptyReferences(lastProgram);
   }
   return RunTokenProgram(lastProgram, p);
 }
@@ -78,6 +120,7 @@
 void EvaluateSignal(std::string_view rpn, int signal, long& progressCount) {
   const int n = CurrentWindowRecord().numSamples;
   TokenProgram program = CompileRpn(rpn);
+  if (n > 0) ReportEmptyReferences(program);
   for (int j = 1; j <= n; ++j) {
     ++progressCount;
     EvalProgress(progressCount);
